Marking a dense window costs nearly the same whether its channel is clean or badly flagged. Every pixel column that holds rows gets its own time search and worst-flag lookup, and a lookup walks through blocks and rows already known to hold nothing worse. Charts redraw these marks often, so the cost should follow the flags present. The marks must stay identical in row, value, time and order, and so must the answer for any row span. Lookups will trust the stored blocks more, so an update given a row beyond the previously read end must also take in the appended rows before it.

I start with the dense branch of `flagMarks`. It loops over the pixel columns from left to right, finds the end of each column's rows with `std::upper_bound`, and calls `levels.worst(begin, stop)` whenever the column holds at least one row. Nothing in that loop asks first whether the window holds any flag at all. A completely clean window therefore pays for a search per column and a lookup per populated column, only to push nothing.

The benchmark calls `flagMarks` with 1600 columns, so that is up to 1600 searches and 1600 lookups per call. Quality flags are probably rare in most channels, which makes the clean or nearly clean window the case that matters most. The pyramid can already answer for a span of any length, but the loop only ever asks it about one column at a time.

The lookup has a similar weakness. `worst` steps through the largest whole blocks that start exactly at `i` and end by `last`, and reads single rows where no such block fits. It compares a block's rank with `best` only after choosing it by alignment. If row `i` sits in the middle of a block whose stored rank is 0, the rows are still read one by one, although the stored rank already says that none of them can matter.

For `flagMarks` I turn the question around: I look up the whole window first and halve the range of columns only where a flag is present. A run of columns whose rows hold neither Suspect nor Fail is dropped without another search. A run of one column becomes a mark. A clean window then costs one lookup and no column search.

Halving could look like extra work on a badly flagged channel, because it also asks about the larger runs. It does not increase the number of lookups beyond one per column, because a run's answer can be reused. `run.worst` is the first row with the highest rank in the run, so it is also the correct answer for whichever half contains it, and only the other half needs a lookup. That gives one lookup for the window plus one per split, and splitting `columns` columns down to single ones takes at most `columns - 1` splits.

A small case shows that the result is the same. Take 400 rows at times 0 to 399, a window from 0 to 400 and 4 columns, with Suspect at row 10 and Fail at row 250. The present loop makes four searches and four lookups, and produces marks at time 50 for row 10 and at time 250 for row 250. The new code finds row 250 for the whole window and splits after time 200, at row 201. The right half keeps row 250, and the lookup of the left half finds row 10. Two further splits leave one flagged column on each side, so the marks are the same two in the same order, after four lookups and three searches.

With a single flagged row and 1600 columns the difference is large. Halving 1600 down to one column takes ten or eleven splits, so there are at most twelve lookups and eleven searches.

The column boundaries must not move, not even by rounding. The present code ends column `c` at `from + width * (c + 1)`, includes a row exactly at that time, and gives the last column every remaining row. I split at `from + width * middle`, which is the same expression for column `middle - 1`, and again use `std::upper_bound`. These end times never decrease with the column number, so searching inside a run finds the same boundary as searching from the previous column's end. No split is ever made at the final edge, so the last column still receives whatever remains.

Order matters too, because callers get `out` filled from left to right today. I keep the pending runs in a small `std::vector` used as a stack and push the right half before the left, so the left half is always handled first. An empty half causes no trouble: `worst` over an empty span returns a `WorstFlag` whose `any()` is false, and the half is not pushed. I prefer the explicit stack to a recursive function because the times, the levels and the `mark` lambda can be used directly where they already are.

Inside `worst` I add a climb before the choice by alignment. For row `i` it looks at the level-0 block that holds it, then at the block above, and goes on as long as the block is stored and its rank does not exceed `best`. The scan then jumps to the end of the highest such block. A block may reach beyond `first` or `last` and still justify the jump, because a maximum over more rows is an upper bound for the rows inside the span. A block above is never ranked lower than one it contains, so the climb can stop at the first block that ranks higher.

Take a clean column of 300 rows and the span 32 to 300. Today the scan takes two 16-row blocks, three 64-row blocks and two more 16-row blocks, then reads rows 288 to 299. With the climb, row 32 leads through its 16-row and 64-row blocks to the 256-row block, and the scan jumps straight to 256. It then skips two 16-row blocks and reads the same last twelve rows, since the partial block at the end is not stored.

The first row of the worst flag stays correct because equal ranks are skipped. Once a Suspect is found, any block that holds at most Suspect is jumped over and the earlier row stands. If the climb cannot move, row `i` lies either in the unstored tail or in a block that ranks above `best`. A whole block chosen after that contains the higher-ranked one, so it always improves `best`, and the comparison that used to guard the assignment is no longer needed.

This makes `worst` depend on stored ranks even at unaligned ends, where it reads the flags themselves today, so the blocks have to be complete. At present `update` clamps `from` only to the new size `n`. If 100 rows have been read, the column grows to 200 and the call is `update(150)`, work starts at the block holding row 150. The blocks completed between rows 100 and 150 are passed over and probably stay at rank 0, so a Fail at row 110 can be missed. I clamp `from` to `built_` instead, which starts that case at row 100. Calls that name an earlier row do the same work as before, and a column that shrank is still rebuilt from row 0.

A test should compare `flagMarks` with a plain per-column scan for clean windows, a single flag, dense flags, columns without rows and samples exactly on a column edge, checking the order as well. For `worst`, random spans with unaligned ends should match a row-by-row scan, including spans where a Suspect comes before a Fail and where several rows tie. A further case should grow a column, call `update` with a row beyond the old end, and check that a flag among the earlier appended rows is found.

@@ -1,8 +1,9 @@
 /*
  * Builds a pyramid of worst-flag ranks over a borrowed column of flags, so that worst() can find
- * the worst flag of any row span, and its first row, by stepping through the largest aligned whole
- * blocks. flagMarks uses this to give each pixel column one mark. update() must be called after
- * the column changes, because the levels only read it then.
+ * the worst flag of any row span, and its first row, by jumping over the blocks that cannot hold a
+ * worse flag than the one found so far. flagMarks uses this to give each pixel column one mark,
+ * and to pass over whole runs of columns that hold no flag. update() must be called after the
+ * column changes, because the levels only read it then.
  */
 #include "displays/FlagLevels.h"
 
@@ -17,6 +18,18 @@
 quint8 rank(quint8 flag) { return flag == qc::Fail ? 2 : flag == qc::Suspect ? 1 : 0; }
 // Maps a rank back to its flag, the inverse of rank() for ranks 1 and 2.
 constexpr quint8 flagOfRank[] = {0, qc::Suspect, qc::Fail};
+// The rank of Fail, which no other flag exceeds.
+constexpr quint8 worstRank = 2;
+
+// The pixel columns first..last (last excluded), the rows begin..stop (stop excluded) that fall in
+// them, and the worst flag of those rows.
+struct ColumnRun {
+    int first;
+    int last;
+    size_t begin;
+    size_t stop;
+    WorstFlag worst;
+};
 }  // namespace
 
 FlagLevels::FlagLevels(const std::vector<quint8>& flags) : flags_(&flags) { update(0); }
@@ -34,9 +47,9 @@
 {
     const std::vector<quint8>& flags = *flags_;
     const size_t n = flags.size();
-    // A column that shrank has stale blocks anywhere, so it is rebuilt from row 0.
-    if (n < built_) from = 0;
-    from = std::min(from, n);
+    // A column that shrank has stale blocks anywhere, so it is rebuilt from row 0. Otherwise work
+    // starts no later than the first row not read yet, because worst() trusts every stored block.
+    from = n < built_ ? 0 : std::min(from, built_);
     built_ = n;
     // Level 0 from the rows, every level above from the one below; blocks before the one that
     // holds row `from` stand as they were.
@@ -92,14 +105,27 @@
     last = std::min(last, flags.size());
     quint8 best = 0;
     size_t bestRow = 0;
-    // Left to right in the largest whole blocks that fit, so that the first stretch holding the
-    // worst rank holds its first row.
+    // Left to right, so that the first stretch holding the worst rank holds its first row.
     size_t i = first;
     // The scan stops early once a Fail is seen, since no rank is higher.
-    while (i < last && best < 2) {
+    while (i < last && best < worstRank) {
+        // A stored block that holds row i and ranks no higher than best cannot change the answer,
+        // even where it reaches past first or last, and a tie keeps the earlier row. Blocks above
+        // rank at least as high, so the climb ends at the first one that ranks higher than best.
+        size_t next = i;
+        for (size_t l = 0, s = baseBlock; l < levels_.size(); ++l, s *= factor) {
+            const size_t k = i / s;
+            if (k >= levels_[l].size() || levels_[l][k] > best) break;
+            next = (k + 1) * s;
+        }
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        // Here the 16-row block that holds i ranks higher than best, or is the partial last one.
         size_t level = 0, size = 0;
-        // Takes the largest level whose block starts exactly at i and ends by last. For 32..300, i
-        // = 64 takes a 64-row block (64 % 256 != 0), while 288 takes none and falls to a row scan.
+        // Takes the largest level whose block starts exactly at i and ends by last. For 32..300
+        // with a flag at row 70, i = 64 takes a 64-row block (64 % 256 != 0).
         for (size_t l = 0, s = baseBlock; l < levels_.size() && i % s == 0 && i + s <= last; ++l, s *= factor) {
             level = l;
             size = s;
@@ -113,18 +139,14 @@
                 if (r > best) {
                     best = r;
                     bestRow = i;
-                    if (best == 2) break;
+                    if (best == worstRank) break;
                 }
             }
             continue;
         }
-        const quint8 r = levels_[level][i / size];
-        // Only a strictly higher rank replaces the best, so a tie keeps the earlier stretch and
-        // its first row.
-        if (r > best) {
-            best = r;
-            bestRow = firstOfRank(level, i / size, r);
-        }
+        // The block contains the 16-row block that ranks higher than best, so it always improves it.
+        best = levels_[level][i / size];
+        bestRow = firstOfRank(level, i / size, best);
         i += size;
     }
     return best ? WorstFlag{flagOfRank[best], bestRow} : WorstFlag{};
@@ -150,20 +172,33 @@
         return;
     }
     const double width = (to - from) / columns;
-    size_t begin = lo;
-    for (int c = 0; c < columns && begin < hi; ++c) {
-        const double end = c + 1 == columns ? to : from + width * (c + 1);
-        size_t stop =
-            size_t(std::upper_bound(times.begin() + std::ptrdiff_t(begin), times.begin() + std::ptrdiff_t(hi), end) -
-                   times.begin());
-        // The last column takes every remaining row, so rounding in the column edges cannot drop
-        // any.
-        if (c + 1 == columns) stop = hi;
-        if (stop == begin) continue;
-        const WorstFlag w = levels.worst(begin, stop);
-        // The mark sits at the column's centre time, with the value of the worst row.
-        if (w.any()) mark(from + width * (c + 0.5), w.row, w.flag);
-        begin = stop;
+    // Runs of columns are halved down to single columns, and a run without a flag is dropped at
+    // once, so a clean window costs one lookup.
+    std::vector<ColumnRun> runs;
+    const WorstFlag whole = levels.worst(lo, hi);
+    if (whole.any()) runs.push_back({0, columns, lo, hi, whole});
+    while (!runs.empty()) {
+        const ColumnRun run = runs.back();
+        runs.pop_back();
+        if (run.last - run.first == 1) {
+            // The mark sits at the column's centre time, with the value of the worst row.
+            mark(from + width * (run.first + 0.5), run.worst.row, run.worst.flag);
+            continue;
+        }
+        // Rows up to the end time of column middle - 1 go left and all others right, so the last
+        // column takes every remaining row and rounding in the column edges cannot drop any.
+        const int middle = run.first + (run.last - run.first) / 2;
+        const size_t split = size_t(std::upper_bound(times.begin() + std::ptrdiff_t(run.begin),
+                                                     times.begin() + std::ptrdiff_t(run.stop), from + width * middle) -
+                                    times.begin());
+        // The run's worst row is also the worst of the half that holds it, so only the other half
+        // is looked up. That makes at most one lookup per column in all.
+        const bool inLeft = run.worst.row < split;
+        const WorstFlag left = inLeft ? run.worst : levels.worst(run.begin, split);
+        const WorstFlag right = inLeft ? levels.worst(split, run.stop) : run.worst;
+        // The left half goes on top of the stack, which keeps the marks in column order.
+        if (right.any()) runs.push_back({middle, run.last, split, run.stop, right});
+        if (left.any()) runs.push_back({run.first, middle, run.begin, split, left});
     }
 }
 
